is_null raises the overload TypeError for integer-like objects that are not Python ints, such as numpy integers, so values read from arrays need a manual int() first. It should accept objects that support __index__ and answer as it does for the equal int.

After the scalar conversions, python_is_null looks for a text argument. An object that is neither a str nor None goes through FoundPointer, and when that finds nothing, text_arg is null, both text overloads are skipped and raise_is_null_overload runs. The scalar conversions as_short, as_int and as_long_long take a Python int only, so a numpy int64 ends in that TypeError although __index__ gives its exact integer value.

I want such an object to get the answer of the equal int, and the marker depends on which conversion fits first. Repeating the scalar conversions at the end would put that order in two places, where it could drift apart. Instead, index_arguments turns the object into a one-item tuple holding its int, and python_is_null calls itself with that tuple and the same namespace and policy. The second call cannot go round again, because index_arguments refuses anything that passes PyLong_Check.

I try __index__ last, not first. An object that is already accepted, for example one that leads to a char * pointer object and also defines __index__, therefore keeps its present answer. If __index__ raises, I clear that error, so the caller still gets the overload error with its prototypes and not an unrelated exception. PyIndex_Check filters out objects without __index__, so they fail as they do now. The comment that says a failed lookup ends in the overload error stops being true and has to change too.

Take an object whose __index__ returns 32767. Today is_null raises TypeError for it; afterwards it returns True, because the int 32767 probably fits as_short first and equals WORD_NULL_VAL. One whose __index__ returns 5 also raises today and will return False. Tests should pin down both values, 2147483647 for the int marker, and an __index__ that raises, which must still produce the overload TypeError. set_null needs nothing similar, since it writes through a pointer and a plain number gives it nowhere to store the marker.

@@ -98,6 +98,20 @@
   return bool_result(null);
 }
 
+// The argument tuple holding the int that an integer-like object (one with
+// __index__, such as a numpy integer) stands for; null, without an error, when
+// obj is an int already or gives none.
+PyObject* index_arguments(PyObject* obj) {
+  if (PyLong_Check(obj) || !PyIndex_Check(obj)) return nullptr;
+  PyObject* args = nullptr;
+  if (PyObject* number = PyNumber_Index(obj)) {
+    args = PyTuple_Pack(1, number);
+    Py_DECREF(number);
+  }
+  if (!args) PyErr_Clear();
+  return args;
+}
+
 PyObject* null_int_getter(const void*) { return PyLong_FromLong(INT_NULL_VAL); }
 PyObject* null_float_getter(const void*) { return PyFloat_FromDouble(FLOAT_NULL_VAL); }
 PyObject* null_char_getter(const void*) {
@@ -161,13 +175,19 @@
   std::optional<FoundPointer> found;
   PyObject* text_arg = arg;
   // A lookup that finds no pointer object leaves text_arg null, which skips both text overloads
-  // and ends in the overload error.
+  // and leaves only __index__ to try.
   if (!PyUnicode_Check(arg) && arg != Py_None) text_arg = found.emplace(arg).object();
   // The char overload comes before the text one, and the two disagree on a blank: taken as a char
   // it differs from NUL and is not null, taken as a text it is null.
   if (text_arg && as_char(text_arg, &c) == Conv::ok) return compare(c, hold);
   TextArg text;
   if (text_arg && text.convert(text_arg) == Conv::ok) return compare(text.get(), hold);
+  // An integer-like object gets the answer of the int it stands for.
+  if (PyObject* index_args = index_arguments(arg)) {
+    PyObject* result = python_is_null(index_args, api_namespace, policy);
+    Py_DECREF(index_args);
+    return result;
+  }
   raise_is_null_overload(api_namespace, policy.is_null_by_value);
   return nullptr;
 }
